When a simulator frame fails to decode in the ReportFrames tests, the failure says only that a condition was false. It does not show the frame's bytes. It also does not say whether the assembler gave no report or gave one of the wrong kind, or why it rejected the frame. Please make these decode failures show the frame and what the assembler made of it. The exact-bytes checks should also say which case failed. That way a disagreement between builder and parser can be diagnosed from the test output alone. What the tests accept must not change.

The decode checks have the form `report && std::holds_alternative<PressureReport>(*report)`, wrapped in `ASSERT_TRUE`. That expression folds two different failures into one bool: the assembler returned nothing, or it returned a report of another kind. When it is false, gtest prints the expression text and "Actual: false", and the pressure loop adds the `mmHg` value. The result and error checks add nothing at all. These checks exist to show a builder and a parser that disagree, so the output ought to say how they disagree.

The information is lost in `Decode`. It creates the `CFrameAssembler` locally, returns only the optional from the last `PushByte`, and lets the assembler go out of scope. By the time the assertion runs, nobody can ask what happened to the bytes. The assembler does keep that knowledge: `Rejects()` counts rejections by cause, and `BytesHeld()` tells how much of an unfinished frame is still waiting. Both have to be read before the function returns.

So I turn the helper into `DecodesTo`, a template that returns `::testing::AssertionResult` and writes the typed report into an out parameter. gtest prints the message of such a result next to "Actual: false", so every use of the helper gets the explanation without repeating it. I considered keeping `Decode` and streaming a description at each `ASSERT_TRUE`. That would mean returning the assembler's state alongside the report and keeping the kind test written out three times. With the out parameter the kind test lives in one place, and the value checks read `result.systolic` instead of a `std::get` on each line.

Take `PressureFrame(300)`, whose correct bytes are FF CD 05 86 54 01 2C, and suppose the builder wrote 87 as the checksum. If the loop met such a frame, the present assertion would report a false condition plus the pressure value. The new failure begins with "FF CD 05 87 54 01 2C gave no report on its last byte: held 0" and includes "bad checksum 1", which points straight at the sum.

A wrong length byte looks different. `ErrorFrame(255)` should be FF CD 04 59 56 FF. If it were built as FF CD 05 5A 56 FF, the assembler would still be waiting for one more payload byte when the input ends. Nothing has been rejected at that point, so the reject counts alone would all be 0 and explain nothing. This is why the message also gives the bytes held, which here is 6. Today this case prints the same bare false as the bad checksum does.

When a report does arrive but has the wrong type, the message says so and gives its index in the `Report` variant. The frame's own kind byte is in the hex text just before it, so the two can be compared directly. I don't think a table of kind names is worth having for that.

The rule that a report counts only when the final byte completes it has to survive. The loop still overwrites `report` on every byte, so a report that appears early and is followed by another byte does not pass. I also keep `ASSERT_TRUE` rather than `EXPECT_TRUE`: on failure the out parameter stays at its defaults, and a default pressure of 0 would satisfy the value check for `mmHg` 0. The expected values themselves are unchanged.

The table-driven test has a milder form of the same problem. A hex mismatch prints two byte strings but not the case's label, and a label mismatch does not print the expected bytes. Streaming `c.label` on the first check and `c.hex` on the second identifies the row either way. I don't pin the new message text with a test of its own. It is meant for a person reading a failure, and the passing frames already exercise the helper's success path for all three report types.

@@ -16,13 +16,26 @@
 
 using hextext::HexText;
 
-// Keeps just what the last byte returned, so a report counts only when the final byte completes
-// it.
-std::optional<Report> Decode(const Bytes& bytes) {
+// Decodes a frame into `out`. Keeps just what the last byte returned, so a report counts only when
+// the final byte completes it. A failure shows the frame and what the assembler made of it; the
+// bytes still held tell a frame whose length byte is too large, which is not rejected.
+template <typename T>
+::testing::AssertionResult DecodesTo(const Bytes& bytes, T& out) {
   CFrameAssembler assembler;
   std::optional<Report> report;
   for (uint8_t b : bytes) report = assembler.PushByte(b);
-  return report;
+  if (report && std::holds_alternative<T>(*report)) {
+    out = std::get<T>(*report);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << HexText(bytes) << " gave ";
+  if (report) return failure << "another kind of report, index " << report->index() << " of Report";
+  const RejectCounts rejects = assembler.Rejects();
+  return failure << "no report on its last byte: held " << assembler.BytesHeld() << ", skipped "
+                 << rejects.skipped << ", bad sync " << rejects.badSync2 << ", bad length "
+                 << rejects.badLength << ", bad checksum " << rejects.badChecksum
+                 << ", unknown kind " << rejects.unknownKind << ", short for kind "
+                 << rejects.shortForKind;
 }
 
 TEST(ReportFrames, ExactBytesAndLabels) {
@@ -47,16 +60,16 @@
       {ErrorFrame(3), "FF CD 04 5D 56 03", "ERROR 3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexText(c.frame.bytes), c.hex);
-    EXPECT_EQ(c.frame.label, c.label);
+    EXPECT_EQ(HexText(c.frame.bytes), c.hex) << c.label;
+    EXPECT_EQ(c.frame.label, c.label) << c.hex;
   }
 }
 
 TEST(ReportFrames, DecodeBackToTheirValues) {
   for (const uint16_t mmHg : std::initializer_list<uint16_t>{0, 1, 255, 256, 4095}) {
-    const auto report = Decode(PressureFrame(mmHg).bytes);
-    ASSERT_TRUE(report && std::holds_alternative<PressureReport>(*report)) << mmHg;
-    EXPECT_EQ(std::get<PressureReport>(*report).pressure, mmHg);
+    PressureReport report;
+    ASSERT_TRUE(DecodesTo(PressureFrame(mmHg).bytes, report)) << mmHg;
+    EXPECT_EQ(report.pressure, mmHg);
   }
   MeasuredValues v;
   // The largest systolic that fits beside the flag bit; 0x7FFF with the flag is sent as FF FF.
@@ -64,15 +77,15 @@
   v.diastolic = 65535;
   v.pulse = 200;
   v.arrhythmia = true;
-  const auto result = Decode(ResultFrame(v).bytes);
-  ASSERT_TRUE(result && std::holds_alternative<ResultReport>(*result));
-  EXPECT_EQ(std::get<ResultReport>(*result).systolic, 32767);
-  EXPECT_EQ(std::get<ResultReport>(*result).diastolic, 65535);
-  EXPECT_EQ(std::get<ResultReport>(*result).pulse, 200);
-  EXPECT_EQ(std::get<ResultReport>(*result).arrhythmia, 1);
-  const auto error = Decode(ErrorFrame(255).bytes);
-  ASSERT_TRUE(error && std::holds_alternative<ErrorReport>(*error));
-  EXPECT_EQ(std::get<ErrorReport>(*error).code, 255);
+  ResultReport result;
+  ASSERT_TRUE(DecodesTo(ResultFrame(v).bytes, result));
+  EXPECT_EQ(result.systolic, 32767);
+  EXPECT_EQ(result.diastolic, 65535);
+  EXPECT_EQ(result.pulse, 200);
+  EXPECT_EQ(result.arrhythmia, 1);
+  ErrorReport error;
+  ASSERT_TRUE(DecodesTo(ErrorFrame(255).bytes, error));
+  EXPECT_EQ(error.code, 255);
 }
 
 TEST(ReportFrames, CommandLabels) {
